Two of the calibration window tests, the one that walks through the ways of abandoning a calibration and the one that refuses a fit, each spell out their own list of what must be restored. The lists have drifted apart: the refusal test sets an exponent and a range before the run but does not check them afterwards. Both tests should hold an abandoned calibration to the same full set of checks, stated once.

Both tests end by running DIRECTCAL(2) to an abandonment and then comparing globals with literals. The loop over the ways out checks that the window is gone, that Action is ActionCode::CloseBox, and that the type code, aval, bval, exponent, miny and maxy have come back. The refusal test states the same rule by hand but stops after bval. It sets exponent = 0, miny = -4 and maxy = 5 just before the run and then does not look at them, so those three assignments suggest coverage that is not there.

The rule belongs to DIRECTCAL itself: closing the window restores the type, the coefficients and the range as they were at opening, and Action is 4 on return. It therefore makes sense to write it once in the fixture, as RunAbandoned, which takes the driver, runs the calibration and checks the result. I could instead add the missing expectations to the refusal test, but that would lengthen the second copy and leave the two free to drift again. A helper that compared with fixed literals would also tie each test's starting values to numbers written somewhere else. Copying the globals just before DIRECTCAL and comparing with those copies avoids that, and it says directly what "restored" means.

Take the refusal test with maxy = 5 and suppose that DIRECTCAL wrongly returned with maxy at 30, the largest typed value. The present lines read only Action, the type code, aval and bval, so the test would pass. With RunAbandoned, high is 5 and the comparison with 30 fails. In the loop the outcome does not change: the literals there are 1, 2, 3, -4 and 5, and as long as the test sets those values before the run, which I still have to check, the copies hold the same numbers.

The copies have to be taken before the run and not inside a driver step, because by the time a step runs the window is open and may already have changed the type code. The driver's steps are only queued when the helper is called, so nothing has touched the globals yet. I take the type code with const auto so that the comparison uses whatever element type the channel table has. The helper always calibrates channel 2, as both tests do now. A failure will be reported at the helper's line, but the test name still identifies the refusal case, and the loop probably carries a trace that names the way out.

The refusal test keeps its own check that bzot.mp3 is played once, since the buzz belongs to the refusal and not to abandoning. It also gains the check that the window is closed after the close box event. The extra checks should hold with the program as it stands, because the loop already expects the same restoration of exponent, miny and maxy. No check is lost in either test.

@@ -83,6 +83,22 @@
   }
   static test::WindowDriver::Step CountShows(std::string text) {
     return [text] { return rt::WindowExists(W) && Field(CountField) == text; };
+  }
+
+  // Runs the calibration of channel 2 to an end that abandons it: Action says so, and the
+  // channel's type, the coefficients and the range are as they stood before the run.
+  void RunAbandoned(test::WindowDriver& d) {
+    const auto type = ChannelVariables[0][2];
+    const float a = aval, b = bval, c = exponent, low = miny, high = maxy;
+    RunVoid(d, [] { DIRECTCAL(2); });
+    EXPECT_FALSE(rt::WindowExists(W));
+    EXPECT_EQ(Action, ActionCode::CloseBox);
+    EXPECT_EQ(ChannelVariables[0][2], type);
+    EXPECT_EQ(aval, a);
+    EXPECT_EQ(bval, b);
+    EXPECT_EQ(exponent, c);
+    EXPECT_EQ(miny, low);
+    EXPECT_EQ(maxy, high);
   }
 
   float fakeVolts = 0;
@@ -180,15 +196,7 @@
         .Event(18, -W)
         .Check([] { EXPECT_TRUE(rt::WindowExists(W)) << "losing the focus abandons nothing"; })
         .Event(way.kind, way.item);
-    RunVoid(d, [] { DIRECTCAL(2); });
-    EXPECT_FALSE(rt::WindowExists(W));
-    EXPECT_EQ(Action, ActionCode::CloseBox);
-    EXPECT_EQ(ChannelVariables[0][2], ConversionTypeCode::Logarithmic);
-    EXPECT_EQ(aval, 1.0f);
-    EXPECT_EQ(bval, 2.0f);
-    EXPECT_EQ(exponent, 3.0f);
-    EXPECT_EQ(miny, -4.0f);
-    EXPECT_EQ(maxy, 5.0f);
+    RunAbandoned(d);
   }
 }
 
@@ -214,11 +222,7 @@
       .Check([] { EXPECT_TRUE(rt::WindowExists(W)) << "Equation OK refused"; })
       .Event(ActionCode::CloseBox, W);
   aval = 1, bval = 2, exponent = 0, miny = -4, maxy = 5;
-  RunVoid(d, [] { DIRECTCAL(2); });
-  EXPECT_EQ(Action, ActionCode::CloseBox);
-  EXPECT_EQ(ChannelVariables[0][2], ConversionTypeCode::Logarithmic);
-  EXPECT_EQ(aval, 1.0f);
-  EXPECT_EQ(bval, 2.0f);
+  RunAbandoned(d);
   EXPECT_EQ(Played("bzot.mp3"), 1) << "the refusal buzzes";
 }
 
